The texture cache promises two things that no test covers. A picture still shown after the cache is emptied should be reused when its name is asked for again, not loaded a second time. A picture file rewritten on disk should be read anew once the cache is told to forget it, while other cached pictures and sprites already showing the old one are unaffected. Please add checks for both, since breaking either wastes memory or shows stale pictures.

TextureCachePurgeAndUnused currently stops right after `removeAllTextures()`. It confirms that `size()` is 0 and that `kept` still has its 4 x 2 size and a texture that is not null. That shows the sprite survives the purge, but says nothing about the next request for the same name. The cache's contract is that a picture it let go, but which is still shown, is taken back so that one picture never has two decoded copies. If `addImage` loaded a second copy instead, the present checks would still pass.

The natural place for the first check is the end of that test, because the state it needs already exists there: an empty cache and a living sprite. Creating another sprite from "two.png" must give the same `Texture` pointer that `kept` holds, and `size()` must go from 0 to 1. Comparing pointers matters here, because a content size of 4 x 2 would be equally right for a second copy loaded from the unchanged file.

`removeTextureForKey` is the opposite case. It exists so that a rewritten file, such as a capture, is read anew, so it must not take back the old picture even when a sprite still shows it. I put this in a test of its own, because it overwrites a file and needs a full cache at the start. Keeping the sprite `before` alive is deliberate: if the old sprite were gone, a cache that wrongly took back shown pictures would pass unnoticed.

The replacement picture is 2 x 3 and plain green, so it differs from the old 4 x 2 picture in both size and colour. Before the name is forgotten, `addImage("two.png")` should still return the texture that `before` shows, which establishes that rewriting the file alone does not refresh the cache. After forgetting, a new sprite should measure 2 x 3 and its first pixel should have red 0 and green 255. The size comes from the PNG header while the pixels come from the decoder, so checking both covers the whole read. The green picture is fully opaque, so the colour bleeding applied to transparent pixels cannot alter the expected bytes.

Forgetting should also be limited to one name. With "Adloading/bar.png" held by a second sprite, the cache goes from two entries to one, and asking for that name again must return the same texture. Meanwhile `before` keeps its 4 x 2 size and its own texture, distinct from the new one. I infer from the cache's declared behaviour that its implementation drops the forgotten name completely, including any record of pictures still shown; these checks would expose it if it did not. The writes go to the test's own temporary directory, and `SetUp` probably rebuilds the pictures for each test, so overwriting one should not affect the others.

@@ -97,6 +97,32 @@
     EXPECT_EQ(px[3 * 4 + 2], 255);
 }
 
+// A file rewritten under the same name, as a capture is, is read anew once its picture has been
+// forgotten, even while a sprite still shows the old one.
+TEST_F(Content, ForgottenPictureIsReadAnewFromDisk) {
+    auto before = Sprite::create("two.png");
+    auto other = Sprite::create("Adloading/bar.png");
+    // 2 x 3 and all green, so both the size and the pixels tell it from the old picture.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 2 * 3; ++i) px.insert(px.end(), {0, 255, 0, 255});
+    ASSERT_TRUE(encodePng(root + "/misc/two.png", px, 2, 3));
+    // Until then the name still gives the cached picture.
+    EXPECT_EQ(textures().addImage("two.png"), before->getTexture());
+
+    textures().removeTextureForKey("two.png");
+    EXPECT_EQ(textures().size(), 1u);
+    EXPECT_EQ(textures().addImage("Adloading/bar.png"), other->getTexture());
+    auto after = Sprite::create("two.png");
+    EXPECT_EQ(after->getContentSize(), Size(2, 3));
+    const auto& fresh = after->getTexture()->pixels();
+    ASSERT_EQ(fresh.size(), 2u * 3 * 4);
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(fresh[1], 255);
+    // The old sprite keeps the picture it was made with.
+    EXPECT_NE(before->getTexture(), after->getTexture());
+    EXPECT_EQ(before->getContentSize(), Size(4, 2));
+}
+
 TEST_F(Content, TextureCachePurgeAndUnused) {
     auto kept = Sprite::create("two.png");
     { auto dropped = Sprite::create("Adloading/bar.png"); }
@@ -109,6 +135,10 @@
     EXPECT_EQ(textures().size(), 0u);
     EXPECT_EQ(kept->getContentSize(), Size(4, 2));  // a shown picture stays with its sprite
     EXPECT_NE(kept->getTexture(), nullptr);
+    // Asked for again while still shown, the picture is taken back and not loaded a second time.
+    auto again = Sprite::create("two.png");
+    EXPECT_EQ(again->getTexture(), kept->getTexture());
+    EXPECT_EQ(textures().size(), 1u);
 }
 
 TEST_F(Content, ProgressBarShowsTheFilledPart) {
